The fallback tests for floating text can pass while the fallback itself is wrong. The long text reaches the game's text routine only as a script's text, which is already cut to 1023 characters when it is queued, so the fallback's own limit is never put to the test. The missing-widget cases also try only a script's text, not a head hit or a directly drawn one, and a text shown by both the widget and the fallback goes unnoticed. The tests should fail when the fallback misses its limit, loses a text or doubles one.

The weak point is FallbackCutsALongTextTo1023Characters. It builds a 5000-character text, passes it to DrawTextOnActor with the widget closed, and expects the first 1023 characters in the game's routine. By its documented contract, however, DrawTextOnActor queues only the first kLongestFloatingText characters, which is the same 1023. By the time the task runs and the text reaches ShowFallbackText, nothing is left to cut.

The second half of that test does not help either. It calls ShowFallbackText directly, but with exactly 1023 characters, which is the longest text that passes through whole. So no input in the test is longer than the limit when it arrives at the fallback, and the behaviour in the test's name is not exercised.

Take the 5000-character text and suppose ShowFallbackText had no limit at all. Under the present lines, the queue shortens the text to 1023 characters, the fallback passes on those 1023, and texts[0].text equals text.substr(0, 1023). The test passes. When the same text goes straight to ShowFallbackText, such a fallback shows 5000 characters where 1023 are expected, and the comparison fails as it should.

The off-by-one case behaves the same way. If the fallback let 1024 characters through, the present test would still be satisfied, because neither of its texts reaches the fallback with more than 1023. A 1024-character text given directly to the fallback must come out as 1023, so the lengths have to include 1022, 1023 and 1024 as well as a clearly long one. I also include 0 and 1, because an empty text is a legitimate text and should still arrive as exactly one text.

There are two ways to reach the fallback without the queue: ShowFallbackText itself, and DrawFloatingText, which leads to it when the widget is closed. I want both, because the second is the path that a queued task takes once it runs, only without the earlier cut. I also keep the script route in the same loop, so the existing check of a 5000-character script text is preserved. The scene is set up anew for the script route and the menus are reset between the two direct calls, so each expectation concerns one text only.

I considered changing only the second call, from 1023 characters to a longer text. That would cover the missing limit, but it would leave the first half looking like a check of the fallback when it is really a check of the queue. Running the three routes over the same lengths, with a comment that says why the direct ones are needed, makes the distinction clear to the next reader.

WithoutTheWidgetTheTextGoesToTheFallbackUnchanged has a related gap. For each state of the widget and each menu hash, it sends a single script text. A head hit goes through its own kind of task, and a direct DrawFloatingText call skips the queue, yet neither is tried without the widget. If the head hit's task lost its text when the widget is missing, this test would not notice.

I therefore run each combination of widget state and hash through three sources: the script's text, the direct drawing and the head hit. The first two must show kText unchanged, per-cent signs included, and the third must show "HEADSHOT". With the widget closed, the present lines check only that "100% sure: %s%n%p %" arrives; the new ones also check that the word for a head hit arrives, once. The sources fit in a small local table of function pointers. kText becomes static constexpr so that the lambdas can use it without a capture, which the conversion to a function pointer requires.

The other weakness is that the two outputs are not checked together everywhere. OnlyWidgetCall confirms one movie call with the right method and six values, but it never asks whether the game's routine was called as well. A text drawn by the widget and then shown again by the fallback would satisfy it. I add that check at the top, before the early return, so that a text which took the wrong route is reported even when there is no movie call. This should be safe for its callers, since SetUpScene and Menus::Reset both forget recorded calls, so an earlier closed-widget scene cannot leave texts behind.

The matching check for the other direction is a helper, OnlyFallbackText. It expects no movie call and exactly one text with its three leading words at 0, and it returns that text. Without it, the same block would have to be repeated in each fallback test, and ScriptTextIsCutTo1023Characters currently counts the texts in its closed branch but does not look at the movie calls. It returns an empty string when the count is wrong, so indexing stays safe. The count failure is recorded by then, so the empty string cannot turn a failure into a pass, even for the zero-length text.

One detail changes in how failures unfold: the ASSERT_EQ on the number of texts becomes an EXPECT_EQ inside the helper. A fatal assertion cannot be used in a function that returns a string. The result is still a failed test, only the loop continues and reports the remaining cases, and the surrounding SCOPED_TRACE messages say which one went wrong.

FallbackDoesNothingUntilTheGamesRoutineIsBound also deserves the queued routes. Today it tries ShowFallbackText and a direct drawing while g_showGameText is null. I add a script's text and a head hit, drain the queue, and expect nothing from either output. After StoreTextRoutine, "shown" must be the single text, which also establishes that none of the lost texts is delivered late. A direct drawing must then arrive too, because the present lines check only ShowFallbackText after the routine is bound.

I leave the 1023 written out as a number and do not switch to kLongestFloatingText. The expected values here are plain numbers, and an expectation taken from the program's own constant would follow that constant if somebody changed it by mistake. The game's routine takes 1023 characters whatever the plug-in's header says.

Everything I expect follows from the documented contracts: at most 1023 characters through the fallback, the fallback whenever the widget is missing, and no call while the routine is unset. No program behaviour has to change for these tests to pass. What they should pin down is that each route delivers its text exactly once, through one output, and that the limit belongs to the fallback as well as to the queue.

@@ -17,9 +17,11 @@
 
 constexpr double kDispersion = 0.03;  // the default spread, in screen units
 
-// The widget gets exactly one call, on "Crestline"'s movie.
+// The widget gets exactly one call, on "Crestline"'s movie, and the game's
+// own text routine none: a text is shown one way, not both.
 const sim::MovieCall& OnlyWidgetCall(const std::vector<sim::MovieCall>& calls) {
   static const sim::MovieCall none{};
+  EXPECT_TRUE(sim::Menus::Get().GameTexts().empty());
   EXPECT_EQ(calls.size(), 1u);
   if (calls.size() != 1) return none;
   EXPECT_EQ(calls[0].menu, "Crestline");
@@ -28,6 +30,20 @@
   EXPECT_EQ(calls[0].count, 6u);
   EXPECT_EQ(calls[0].values.size(), 6u);
   return calls[0];
+}
+
+// The other way round: the game's own text routine gets exactly one text,
+// the three words before it 0, and no movie is called. Gives the text (an
+// empty one, after a failure, when there is not exactly one).
+std::string OnlyFallbackText() {
+  EXPECT_TRUE(sim::Menus::Get().MovieCalls().empty());
+  std::vector<sim::GameTextCall> texts = sim::Menus::Get().GameTexts();
+  EXPECT_EQ(texts.size(), 1u);
+  if (texts.size() != 1) return std::string();
+  EXPECT_EQ(texts[0].first, 0u);
+  EXPECT_EQ(texts[0].second, 0u);
+  EXPECT_EQ(texts[0].third, 0u);
+  return texts[0].text;
 }
 
 double SizeValue(const std::vector<sim::MovieCall>& calls) {
@@ -227,36 +243,56 @@
       {"absent", sim::WidgetState::Absent, false},
       {"no menu manager", sim::WidgetState::Open, true},
   };
-  const char kText[] = "100% sure: %s%n%p %";
+  static constexpr char kText[] = "100% sure: %s%n%p %";
+  // Where the text comes from, and what has to be shown of it.
+  struct Source {
+    const char* name;
+    void (*send)(game::Actor* actor);
+    const char* shown;
+  };
+  const Source sources[] = {
+      {"a script's text", [](game::Actor* actor) { kestrune::DrawTextOnActor(actor, kText, -1.0f, -1); }, kText},
+      {"drawn directly", [](game::Actor* actor) { kestrune::DrawFloatingText(actor, kText, 1.0f, 0); }, kText},
+      {"a head hit", [](game::Actor* actor) { kestrune::QueueFloatingHeadshot(actor); }, "HEADSHOT"},
+  };
   for (const Case& c : cases) {
     for (sim::MenuHash hash : {sim::MenuHash::Spread, sim::MenuHash::Collide}) {
       SCOPED_TRACE(testing::Message() << "widget " << c.name << (hash == sim::MenuHash::Collide ? ", one chain" : ""));
-      scene = ui_test::SetUpScene(c.widget, hash);
-      if (c.managerRemoved) sim::Menus::Get().RemoveManager();
-      kestrune::DrawTextOnActor(scene.target(), kText, -1.0f, -1);
-      sim::ui::WaitUntilDrained();
-      EXPECT_TRUE(sim::Menus::Get().MovieCalls().empty());
-      std::vector<sim::GameTextCall> texts = sim::Menus::Get().GameTexts();
-      ASSERT_EQ(texts.size(), 1u);
-      EXPECT_EQ(texts[0].first, 0u);
-      EXPECT_EQ(texts[0].second, 0u);
-      EXPECT_EQ(texts[0].third, 0u);
-      EXPECT_EQ(texts[0].text, kText);
+      for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        scene = ui_test::SetUpScene(c.widget, hash);
+        if (c.managerRemoved) sim::Menus::Get().RemoveManager();
+        source.send(scene.target());
+        sim::ui::WaitUntilDrained();
+        EXPECT_EQ(OnlyFallbackText(), source.shown);
+      }
     }
   }
 }
 
 TEST_F(UiTest, FallbackCutsALongTextTo1023Characters) {
-  scene = ui_test::SetUpScene(sim::WidgetState::Closed);
-  std::string text(5000, 'a');
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
-  kestrune::DrawTextOnActor(scene.target(), text.c_str(), 1.0f, 0);
-  sim::ui::WaitUntilDrained();
-  kestrune::ShowFallbackText(std::string(1023, 'b').c_str());
-  std::vector<sim::GameTextCall> texts = sim::Menus::Get().GameTexts();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].text, text.substr(0, 1023));
-  EXPECT_EQ(texts[1].text, std::string(1023, 'b'));
+  for (std::size_t length : {0u, 1u, 1022u, 1023u, 1024u, 5000u}) {
+    SCOPED_TRACE(testing::Message() << length << " characters");
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    const std::string shown = text.substr(0, 1023);
+
+    // A script's text is cut when it is queued already, before the fallback
+    // sees it.
+    scene = ui_test::SetUpScene(sim::WidgetState::Closed);
+    kestrune::DrawTextOnActor(scene.target(), text.c_str(), 1.0f, 0);
+    sim::ui::WaitUntilDrained();
+    EXPECT_EQ(OnlyFallbackText(), shown);
+
+    // Past the queue the whole text arrives, and the cut is the fallback's.
+    sim::Menus::Get().Reset(sim::WidgetState::Closed);
+    kestrune::ShowFallbackText(text.c_str());
+    EXPECT_EQ(OnlyFallbackText(), shown);
+
+    sim::Menus::Get().Reset(sim::WidgetState::Closed);
+    Draw(text.c_str(), 1.0f, 0);
+    EXPECT_EQ(OnlyFallbackText(), shown);
+  }
 }
 
 // A script's text keeps its first 1,023 characters, through the widget as
@@ -279,8 +315,7 @@
         ASSERT_EQ(OnlyWidgetCall(calls).values.size(), 6u);
         got = calls[0].values[0].text;
       } else {
-        ASSERT_EQ(sim::Menus::Get().GameTexts().size(), 1u);
-        got = sim::Menus::Get().GameTexts()[0].text;
+        got = OnlyFallbackText();
       }
       EXPECT_EQ(got.size(), shown.size());
       EXPECT_TRUE(got == shown);
@@ -293,12 +328,19 @@
   kestrune::g_showGameText = nullptr;
   kestrune::ShowFallbackText("lost");
   Draw("lost too", 1.0f, 0);
+  kestrune::DrawTextOnActor(scene.target(), "lost from a script", 1.0f, 0);
+  kestrune::QueueFloatingHeadshot(scene.target());
+  sim::ui::WaitUntilDrained();
   EXPECT_TRUE(sim::Menus::Get().GameTexts().empty());
+  EXPECT_TRUE(sim::Menus::Get().MovieCalls().empty());
   kestrune::StoreTextRoutine();
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(kestrune::g_showGameText), sim::gaddr::ShowGameText);
+  // The lost texts stay lost: the first one shown is the only one.
   kestrune::ShowFallbackText("shown");
-  ASSERT_EQ(sim::Menus::Get().GameTexts().size(), 1u);
-  EXPECT_EQ(sim::Menus::Get().GameTexts()[0].text, "shown");
+  EXPECT_EQ(OnlyFallbackText(), "shown");
+  sim::Menus::Get().Reset(sim::WidgetState::Closed);
+  Draw("shown too", 1.0f, 0);
+  EXPECT_EQ(OnlyFallbackText(), "shown too");
 }
 
 // The game's routine takes a while here, so that callers overlapping inside
